The environment can tune how the curvature scheduler steps, but not the curvature range or the pressure it steers towards. Trying another range or target on an existing run therefore means changing the code that builds the scheduler. Please let `VELLIX_CURVATURE_MIN`, `VELLIX_CURVATURE_MAX` and `VELLIX_CURVATURE_TARGET` override these when the environment overrides are applied. A value that makes no sense, such as a positive bound or a negative target, should leave the setting in force. So should a single bound that lies beyond the other one. Schedulers without these variables should behave as today.

`apply_env_overrides` is where the scheduler picks up its `VELLIX_CURVATURE_*` variables. Its opening lines read the step, the tolerance and the smoothing weight, and hand each one to its setter. The curvature bounds and the target pressure have no variable, although they decide where the curvature may go and what the controller aims for. Someone who wants to try a tighter range on an existing training run has to change the construction site, while changing the step size takes only an environment variable.

The obvious solution is three more lines in the same pattern: read a float and pass it to the setter. That works for `set_step`, because `set_step` refuses a value that is not finite and positive. `set_bounds` and `set_target_pressure` follow another policy: they repair a bad value instead of refusing it. `set_bounds` passes both arguments through `cap`, which reads NaN as -1e-6 and pulls any larger value down to -1e-6. `set_target_pressure` turns NaN into 0 and floors a negative number at 0.

That repair is reasonable for a caller in code, but it is wrong for a mistyped variable. Suppose the range in force is [-2, -0.1] and someone sets `VELLIX_CURVATURE_MAX` to 0.5, having forgotten the sign. With a direct call to `set_bounds`, the maximum would become -1e-6 and the range would open almost up to zero. The header promises that unparsable or rejected values are ignored by the overrides, so I want the bad value to leave -0.1 in place.

I don't want to make the two setters stricter to get this. The header documents that NaN bounds count as -1e-6 and that a NaN target counts as 0, and the constructor relies on the same rules. The filtering therefore belongs between the environment and the setters, in small file-local helpers. `env_curvature_bound` accepts a finite number below zero, and `env_target_pressure` accepts a finite number of at least zero. Zero stays a valid target, since the setter accepts it today.

The two bounds need more thought than the target, because `set_bounds` takes them as a pair. When one variable is set, the other bound has to come from the range in force. `set_bounds` then orders whatever it receives, which produces a surprise. With [-2, -0.5] in force and a lone minimum of -0.1, the pair (-0.1, -0.5) would be reordered to [-0.5, -0.1]. The requested minimum would end up as the maximum, and the old maximum as the minimum. I treat such a lone bound as unusable and keep [-2, -0.5].

When both variables hold usable numbers, I pass them on as they are and let `set_bounds` order them. Curvatures are negative, so it is easy to think in magnitudes and write -0.1 as the minimum and -2 as the maximum. The comment in `set_bounds` already says that this pair gives [-2, -0.1], and the environment should follow the same rule. If one of the two is unusable, the remaining one counts as a lone bound and is compared with the range in force. All of this goes into `env_range`, which returns nothing when the range should stay as it is.

The comparison has one detail at the edge. `set_bounds` stores capped values, so a bound of -1e-7 is stored as -1e-6. If the maximum in force is -1e-6 and a lone minimum of -1e-7 arrives, comparing the raw number would call it crossed, although the stored values would be equal. `env_curvature_bound` therefore returns the capped number, and `env_range` compares what would actually be stored. Equal bounds are accepted and pin the curvature to one value, which `set_bounds` allows as well.

Infinity needs a decision too, because `env_f32` accepts it by name and rounds magnitudes beyond single precision to it. A minimum of minus infinity could be read as no lower limit. I refuse it all the same, since `set_step` and `set_tolerance` both require finite values and a number that overflowed is more likely a slip than an intention. The same finite check covers NaN for the bounds and for the target.

Take a scheduler built with curvature -1, range [-2, -0.1] and target 0.01, and set `VELLIX_CURVATURE_MIN` to -0.5 and `VELLIX_CURVATURE_TARGET` to 0.2. Under the present lines neither variable is read, so the range, the target and the curvature all stay as built. With the helpers in place, the range becomes [-0.5, -0.1] and the target 0.2. `set_bounds` also finishes by clamping the held curvature, so it moves from -1 to -0.5. That move is wanted, because the scheduler should not hold a curvature outside its range.

I apply the range first in `apply_env_overrides`, then the target, then the variables that are there already. These settings don't depend on each other, so the order matters mainly for reading. Nothing here clears the running averages, so applying overrides in the middle of a run keeps the pressure history, as the comment at the top of the file says of the setters. The trainer later calls `sync` with a curvature of its own, and that probably lands inside the overridden range, because the bounds stay with the scheduler.

The comments need a little work. The one at the top should mention the overrides and say that the range and the target are filtered more strictly than their setters would do. `set_bounds` and `set_target_pressure` each deserve a short remark that the repair is deliberate and that the environment values are checked before they arrive. Otherwise a later reader might see the checks as redundant and drop them. I also include `<optional>` directly, since the helpers return it.

Tests should cover a lone minimum, a lone maximum, both in reversed order, and a lone bound that crosses the one in force. They should also try 0.5, nan and -inf as bounds, and -1 and nan as targets, and check that the previous values remain. A target of 0 should be accepted. One case should confirm that the held curvature is clamped when the range tightens, and another that nothing moves when the three variables are unset. Each test has to clear its variables afterwards so that later cases start clean.

@@ -6,12 +6,19 @@
  * ends in one dither step. The averages, the run length and the dither sign carry over from call
  * to call until sync resets them, while the setters change parameters without touching that
  * history.
+ *
+ * apply_env_overrides lays the VELLIX_CURVATURE_* variables over those parameters: the curvature
+ * range, the target pressure and the tuning of the steps. For the range and the target it is
+ * stricter than their setters: a value that makes no sense leaves the one in force, where the
+ * setter would repair it. The current curvature has no variable of its own; it moves only when
+ * the new range no longer contains it.
  */
 #include "nn/train/curvature_scheduler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "util/env_number.h"
 
@@ -30,6 +37,43 @@
 // min(v, -1e-6) with NaN read as -1e-6.
 float cap(float v) { return std::isnan(v) ? kCap : std::min(v, kCap); }
 
+struct CurvatureRange {
+  float lo;
+  float hi;
+};
+
+// A curvature bound from the environment. Only a finite negative number counts: cap alone would
+// turn "0.5" or "nan" into -1e-6, and a mistyped variable would then replace the bound in force.
+// The result is capped already, so env_range compares the values that set_bounds would store.
+std::optional<float> env_curvature_bound(const char* name) {
+  const auto v = util::env_f32(name);
+  if (!v || !std::isfinite(*v) || *v >= 0.0f) return std::nullopt;
+  return cap(*v);
+}
+
+// A target pressure from the environment: finite and at least 0, with 0 itself a valid target.
+std::optional<float> env_target_pressure(const char* name) {
+  const auto v = util::env_f32(name);
+  if (!v || !std::isfinite(*v) || *v < 0.0f) return std::nullopt;
+  return v;
+}
+
+// The range that results from laying the two bound variables over the range in force, or nullopt
+// when that range should stay as it is.
+std::optional<CurvatureRange> env_range(CurvatureRange held) {
+  const auto lo = env_curvature_bound("VELLIX_CURVATURE_MIN");
+  const auto hi = env_curvature_bound("VELLIX_CURVATURE_MAX");
+  if (!lo && !hi) return std::nullopt;
+  // Two bounds describe a whole range; set_bounds orders them if they come reversed.
+  if (lo && hi) return CurvatureRange{*lo, *hi};
+  // A lone bound is completed with the held one and must not cross it. With [-2, -0.5] held,
+  // set_bounds would reorder a lone minimum of -0.1 into [-0.5, -0.1], which makes the requested
+  // minimum the maximum.
+  const CurvatureRange merged{lo.value_or(held.lo), hi.value_or(held.hi)};
+  if (merged.lo > merged.hi) return std::nullopt;
+  return merged;
+}
+
 // Bounds the top alone, since the callers pass values of at least 0; a larger double has no finite
 // float to narrow to.
 float cap_f64(double v) { return static_cast<float>(std::min(v, kF32Max)); }
@@ -48,13 +92,16 @@
 
 void CurvatureScheduler::set_bounds(float min_curvature, float max_curvature) {
   // Capping comes before ordering, so (-0.1, -2) and (-2, -0.1) both give [-2, -0.1], and a
-  // positive bound becomes -1e-6.
+  // positive bound becomes -1e-6. This repair is meant for callers in code; bounds from the
+  // environment are checked in env_range before they get here.
   const float a = cap(min_curvature), b = cap(max_curvature);
   min_ = std::min(a, b);
   max_ = std::max(a, b);
   current_ = std::isnan(current_) ? kCap : clamp_curvature(current_);
 }
 
+// Repairs a NaN or negative target to 0 instead of refusing it; env_target_pressure turns such a
+// value down before it gets here.
 void CurvatureScheduler::set_target_pressure(float target) { target_ = std::isnan(target) ? 0.0f : std::max(target, 0.0f); }
 
 void CurvatureScheduler::set_step(float step) {
@@ -86,6 +133,10 @@
 }
 
 void CurvatureScheduler::apply_env_overrides() {
+  // set_bounds also clamps the held curvature, so a tighter range takes effect at once and not
+  // only with the next step.
+  if (const auto range = env_range({min_, max_})) set_bounds(range->lo, range->hi);
+  if (const auto v = env_target_pressure("VELLIX_CURVATURE_TARGET")) set_target_pressure(*v);
   if (auto v = util::env_f32("VELLIX_CURVATURE_STEP")) set_step(*v);
   if (auto v = util::env_f32("VELLIX_CURVATURE_TOLERANCE")) set_tolerance(*v);
   if (auto v = util::env_f32("VELLIX_CURVATURE_ALPHA")) set_smoothing(*v);
